The tests for reading a job's file back free its bytes with a single call, at an offset that falls on a whole mebibyte. A job on its way to the spooler is read and given back one block after another, and its size is rarely a round number. An error that shows up in the second block, or that rounds the freed range past the given offset, would pass unnoticed and could print zeros. Please cover a job consumed block by block to its end, with its disk room shrinking as it goes where the file system allows that, and giving back up to uneven offsets without losing the bytes that follow.

The present test fills a 4 MiB string with a pattern, writes it out as the job, and calls `f.give_back(3 * MiB)`. Where the file system can free ranges, it then expects the disk room to be at most `MiB + 64 * 1024`; otherwise it expects the room to be at least the full size. In both cases the file must keep its size. That pins what one call does to a fresh file at one convenient offset.

The class is meant for a different rhythm. Its header describes a file read back a block at a time, with the bytes before an offset given back once they are done with. So `give_back` is normally called many times on the same object, with a growing `end`. An implementation probably remembers how far it has already freed, or frees from the start each time. A mistake in that bookkeeping would not show with a single call, because the first call has nothing before it.

The second weakness is alignment. File systems free whole blocks, so an implementation has to decide what to do with a partly finished one. `3 * MiB` is a multiple of any usual block size, so rounding down, rounding up and not rounding at all give the same result there. Rounding up is the dangerous choice, since it erases bytes that have not yet been read. With `end` at 4095 and rounding to 4096, the byte at offset 4095 would be lost. The pattern puts 58 there, because 4095 * 131 % 251 is 58, so a read that returned zero would be caught. At `3 * MiB` the same faulty rounding changes nothing, and the present check passes.

I want two separate tests rather than more rows in the existing table. That table varies the way the file is opened, and the checks after it belong to one call at one offset. Adding a list of offsets there would force the room and zero expectations to depend on each offset as well. A loop that reads until nothing is left, and a loop over awkward offsets, are each easier to read on their own. What they share with the present test is the pattern and the allowance for disk room, so `job_bytes` and `Slack` hold those in one place. The values stay the same: the present test still gets 4 MiB of the same bytes and the same 64 KiB allowance.

For the block loop I use a job of `3 * MiB + 5` bytes and a buffer of `MiB`. The reads should return three full blocks and then 5 bytes, and the next read returns 0 and ends the loop. Each block is compared with the matching part of the job before it is given back. After the first block, 2097157 bytes remain, so the room may be at most that plus 65536, which is 2162693. After the last block nothing remains and the limit is 65536. The final check that `at` equals the job's size matters, because a read that returned 0 too early would otherwise end the loop quietly.

Comparing only the first `got` bytes is deliberate. After the short last read, the rest of the buffer still holds bytes from the block before it, and they say nothing about the file. The file size is checked after each step too, since freeing the tail of the file is the point where an implementation might shorten it by accident.

The room check has to stay conditional on `frees_file_ranges`, as it is today. On a file system that cannot free part of a file, the header says that `give_back` does nothing, so a shrinking room cannot be demanded there. The contents, the size and the end of the loop can be checked in either case.

For uneven offsets I give back up to 1, 4095, `MiB + 5`, `3 * MiB + 4097` and finally the last byte, all on one open file. After each call the whole remainder is read from `end` and compared. The offsets only grow, so the test asks nothing about an `end` smaller than an earlier one. I also do not check that each byte before an uneven offset reads as zero. An implementation may reasonably leave a partial block alone until it is finished, and the promise that protects a print job concerns the bytes from `end` onwards.

Content comparisons stay inside `EXPECT_TRUE`, in the style used here, so that a failure does not print megabytes. In the second loop the length returned by `read_at` is asserted first, because comparing the contents after a short read would only add noise. The comment at the top should also say that giving back works block by block and up to any byte, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Reading a job's file back: any place, fewer bytes only at the end, and only a job's own file
-// gives back what was read.
+// gives back what was read, block after block or up to any byte, while what is still to be read
+// stays as it was.
 #include "platform/read_back_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 constexpr size_t MiB = size_t{1} << 20;
+// The room a file may keep beyond the bytes still to be read: file systems free whole blocks.
+constexpr size_t Slack = 64 * 1024;
+
+// A job of `n` bytes whose blocks differ from one another and from zeros.
+std::string job_bytes(size_t n) {
+    std::string all(n, '\0');
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char>(i * 131 % 251);
+    return all;
+}
 
 TEST(ReadBackFile, ReadsAnyPlaceAndOnlyAJobsOwnFileGivesBackWhatWasRead) {
     struct Case {
@@ -27,9 +38,7 @@
         {"the job's own file", ReadBackFile::Use::give_back, true},
         {"any other file", ReadBackFile::Use::read, false},
     };
-    std::string all(4 * MiB, '\0');
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<char>(i * 131 % 251);
+    const std::string all = job_bytes(4 * MiB);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
@@ -44,7 +53,7 @@
 
         f.give_back(3 * MiB);
         if (freed)
-            EXPECT_LE(test::disk_room(dir / "job"), MiB + 64 * 1024) << "only what is still to be read keeps its room";
+            EXPECT_LE(test::disk_room(dir / "job"), MiB + Slack) << "only what is still to be read keeps its room";
         else
             EXPECT_GE(test::disk_room(dir / "job"), all.size());
         EXPECT_EQ(fs::file_size(dir / "job"), all.size()) << "the file keeps its size either way";
@@ -53,6 +62,41 @@
         ASSERT_EQ(f.read_at(0, buf.data(), 10), 10u);
         EXPECT_EQ(buf.substr(0, 10), freed ? std::string(10, '\0') : all.substr(0, 10));
         EXPECT_EQ(f.read_at(all.size(), buf.data(), 10), 0u);
+    }
+}
+
+TEST(ReadBackFile, AJobReadBlockByBlockShrinksAsItGoes) {
+    test::TempDir dir;
+    const bool freed = test::frees_file_ranges(dir.path());
+    const std::string all = job_bytes(3 * MiB + 5);  // the last block is a short one
+    test::write_file(dir / "job", all);
+    ReadBackFile f = ReadBackFile::open(FilePlace::of_path((dir / "job").string()), ReadBackFile::Use::give_back);
+    std::string buf(MiB, '\0');
+    size_t at = 0;
+    while (const size_t got = f.read_at(at, buf.data(), MiB)) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(buf.compare(0, got, all, at, got) == 0) << "a block is whole after those before it went";
+        at += got;
+        f.give_back(at);
+        EXPECT_EQ(fs::file_size(dir / "job"), all.size());
+        if (freed)
+            EXPECT_LE(test::disk_room(dir / "job"), all.size() - at + Slack);
+    }
+    EXPECT_EQ(at, all.size()) << "the job is read to its end";
+}
+
+TEST(ReadBackFile, GivingBackUpToAnyByteKeepsTheBytesFromThereOn) {
+    test::TempDir dir;
+    const std::string all = job_bytes(4 * MiB);
+    test::write_file(dir / "job", all);
+    ReadBackFile f = ReadBackFile::open(FilePlace::of_path((dir / "job").string()), ReadBackFile::Use::give_back);
+    // None of these ends on a file system's block: rounding one up would lose bytes not yet read.
+    for (const size_t end : {size_t{1}, size_t{4095}, MiB + 5, 3 * MiB + 4097, all.size() - 1}) {
+        SCOPED_TRACE(end);
+        f.give_back(end);
+        std::string rest(all.size() - end, '\0');
+        ASSERT_EQ(f.read_at(end, rest.data(), rest.size()), rest.size());
+        EXPECT_TRUE(rest == all.substr(end));
     }
 }
 
